Make resizing a table safe when memory runs out. Today, if the array part has already grown and the allocation of the new hash nodes is then refused, the error leaves the table damaged: entries with whole-number keys that the larger array now covers read as nil, although nobody removed them. Scripts that catch the memory error then carry on with missing data.

After a refused growth or node allocation, the table should still hold the entries it had. A resize that requests fewer hash nodes than the remaining entries need should make enough room at once. Successful resizes should otherwise keep their present results.

The problem is the order of work in `luaH_resize`. When `nasize` is larger than the old size, it calls `setarrayvector`, which reallocates the array, fills the new slots with nil and stores the new `sizearray`. Only after that does it call `setnodevector`, which allocates the new nodes. The old nodes are copied over at the very end, so between those two steps the table has a larger array while the values for that range still sit in the old hash part.

That gap matters because a key in 1..sizearray belongs to the array part. If the node allocation is refused, `setnodevector` leaves before it assigns `t->node`, so the old nodes are still attached. However, `sizearray` has already changed. Lookups of the covered keys presumably go straight to the array slots and find the nils written there. A size above 2^30 has the same effect, because "table overflow" is raised at the same point.

Take a table with `sizearray` 0 and four nodes holding the keys "a", 2, 3 and 4, and a call that asks for four array slots and one node. Under the present lines the array becomes four nil slots, and then the request for the single node is refused. The values of 2, 3 and 4 still exist in the old nodes, but t[2] now means `t->array[1]`, which is nil. Only "a" is still found.

Traversal is probably affected as well. A walk that yields key 2 from its old node will most likely take that key for an array position when it asks for the next one, and so start on the nodes again. I would therefore treat this as a broken table rather than a few missing reads.

One way out is to allocate the nodes first and attach them later. That only shifts the trouble: if the array growth is then refused, the new nodes belong to nobody, and they need a catch block to be freed. Growing the array first and undoing it on failure is no better, because the undo is itself a call to the allocator. I prefer an order in which the table is valid whenever an allocation can throw, so that no recovery code is needed.

The growth path can have this property cheaply. Once the array has grown, every hash entry whose key falls in the new range already has a slot waiting, and moving it there takes no memory. `hashtoarray` does that: it copies the value into the slot and sets the node's value to nil. The node keeps its key, which is harmless because a nil value already marks a node as empty for the copying loop. In the example, 2, 3 and 4 are in the array before the single node is requested, so a refusal leaves all four entries readable, with a larger array as the only trace.

The node side needs a separation between building and attaching. `setnodevector` does both through the table's own fields. I split it into `newhashpart`, which returns a `HashPart` that no table uses yet, and `sethashpart`, which installs it and cannot fail. Giving `HashPart` members named `node` and `lsizenode` lets the existing `gnode` and `sizenode` macros work on it. `luaH_new` and `luaH_free` then use the same helpers, and the dummy node still has `lastfree` equal to `node`, so it is never handed out as free.

After the new nodes are installed, the old ones are held only by a local variable, so nothing from there until they are copied may allocate. That depends on the new hash part being large enough. The present function trusts `nhsize`: asked to shrink a full four-slot array to 0 with one node, it stores one entry, finds no free node for the next, and rehashes the table from inside the resize. A refusal in that nested step would lose whatever was still waiting in `nold`.

`hashentries` closes that case. It counts the live nodes and the non-nil slots past `nasize`, and the resize raises `nhsize` to that number if it is lower. In the four-slot example the count is 4, so four nodes are allocated once and the nested rehash does not occur. When the request is already sufficient, which I expect of normal rehashing because it counts entries first, the size is unchanged. The cost is one more pass over data that the function walks anyway.

Shrinking has a related ordering weakness. The present code reallocates the array while the entries of `nold` are still outside the table. The memory layer answers a refused request with an emergency collection, and a collection at that moment would not see those values through the table. I move the array reallocation to the end, after the old nodes have been copied and freed. An allocator should hardly ever refuse a smaller block, but if it does, the collector now meets a table that contains all its entries.

Iteration order deserves care, since scripts can observe it. The placement of colliding keys depends on insertion order, so I keep the existing one: vanishing array slots in ascending order first, then the old nodes from last to first. Entries moved by `hashtoarray` went into array slots before as well and took no new node, so the layout after a successful growth is the same. The exception is a resize that asked for too few nodes. It no longer goes through intermediate sizes, so its order can differ.

Several smaller points hold without extra work. `luaH_changed` still runs first, so remembered lookups are invalidated even when the resize later fails. The virtual machine also enlarges only the array through `luaH_resizearray` when it stores a list, and it gets the same protection because that goes through `luaH_resize`. An emergency collection during the node allocation can only clear entries of weak tables, so the count taken just before it stays sufficient.

For a new key that triggers a rehash, the outcome after a refusal becomes simple to state: the error propagates, the key is not added, and the earlier entries remain. I put that in the comment above `luaH_newkey`, and the opening comment gains the rule that a resize leaves no key of the array range in the hash part when it allocates. Both record the reason for the order, so that a later tidy-up does not swap the steps back.

A test should use an allocator that refuses a chosen request and keeps refusing it through the emergency retry. With the table from the example, it should refuse the node vector, catch the memory error, and check that "a", 2, 3 and 4 keep their values and that a full traversal ends after those four. Other cases should refuse the array growth itself, shrink a populated array with too small a node request, and compare the iteration order of an ordinary successful resize with the present one. Closing the state should bring the byte count back to zero in each of them.

@@ -1,6 +1,9 @@
 // Tables: an array part for the keys 1..sizearray and a hash part of
 // 2^lsizenode nodes, chained scatter table with Brent's variation: a
 // colliding key that is not in its main position moves to a free node.
+// A key 1..sizearray is looked up in the array part only, so a resize lets
+// none remain in the hash part when it allocates: the allocation may fail
+// or run the collector, and the table must be whole for both.
 // Only whole numbers 1..32767 (raw 0x10000..0x7fff0000 with zero fraction)
 // can live in the array part; every other number key is hashed by its raw
 // value. The array size is the largest 2^k such that more than half of the
@@ -32,6 +35,12 @@
 static Node dummynode_ = {{{nullptr}, LUA_TNIL, 0}, {{{nullptr}, LUA_TNIL, nullptr}}};
 #define dummynode (&dummynode_)
 #define isdummy(n) ((n) == dummynode)
+
+// A hash part apart from any table: one just built or one being replaced.
+struct HashPart {
+    Node* node;
+    int lsizenode;
+};
 
 static Node* hashpow2(const Table* t, unsigned int n) { return gnode(t, lmod(n, sizenode(t))); }
 static Node* hashmod(const Table* t, unsigned int n) { return gnode(t, int(n % unsigned((sizenode(t) - 1) | 1))); }
@@ -174,6 +183,33 @@
     return totaluse;
 }
 
+// After the array part has grown: moves the hash entries whose keys it now
+// covers into their slots. Needs no memory, so it cannot fail.
+static void hashtoarray(Table* t)
+{
+    for (int i = 0; i < sizenode(t); i++) {
+        Node* n = gnode(t, i);
+        if (ttisnil(gval(n))) continue;
+        int k = arrayindex(gkey(n));
+        if (0 < k && k <= t->sizearray) {
+            setobj(&t->array[k - 1], gval(n));
+            setnilvalue(gval(n));
+        }
+    }
+}
+
+// Entries the hash part has to hold once the array part has nasize slots:
+// the live nodes and the used array slots past nasize.
+static int hashentries(const Table* t, int nasize)
+{
+    int n = 0;
+    for (int i = nasize; i < t->sizearray; i++)
+        if (!ttisnil(&t->array[i])) n++;
+    for (int i = 0; i < sizenode(t); i++)
+        if (!ttisnil(gval(gnode(t, i)))) n++;
+    return n;
+}
+
 static void setarrayvector(lua_State* L, Table* t, int size)
 {
     luaM_reallocvector(L, t->array, t->sizearray, size, TValue);
@@ -181,49 +217,71 @@
     t->sizearray = size;
 }
 
-static void setnodevector(lua_State* L, Table* t, int size)
-{
-    int lsize;
-    if (size == 0) {
-        t->node = dummynode;
-        lsize = 0;
-    } else {
-        lsize = luaO_ceillog2(unsigned(size));
-        if (lsize > 30) luaG_runerror(L, "table overflow");
-        size = twoto(lsize);
-        t->node = luaM_newvector(L, size, Node);
-        for (int i = 0; i < size; i++) {
-            Node* n = gnode(t, i);
-            gnext(n) = nullptr;
-            setnilvalue(gkey(n));
-            setnilvalue(gval(n));
-        }
-    }
-    t->lsizenode = cast_byte(lsize);
-    t->nodemask = unsigned(twoto(lsize) - 1);
-    t->lastfree = gnode(t, size);
-}
-
+// A hash part of at least 'size' free nodes (the dummy node for size 0).
+// No table uses it yet, so an error here changes none.
+static HashPart newhashpart(lua_State* L, int size)
+{
+    HashPart h = {dummynode, 0};
+    if (size == 0) return h;
+    h.lsizenode = luaO_ceillog2(unsigned(size));
+    if (h.lsizenode > 30) luaG_runerror(L, "table overflow");
+    size = twoto(h.lsizenode);
+    h.node = luaM_newvector(L, size, Node);
+    for (int i = 0; i < size; i++) {
+        Node* n = gnode(&h, i);
+        gnext(n) = nullptr;
+        setnilvalue(gkey(n));
+        setnilvalue(gval(n));
+    }
+    return h;
+}
+
+static HashPart gethashpart(const Table* t) { return {t->node, t->lsizenode}; }
+
+static void sethashpart(Table* t, HashPart h)
+{
+    t->node = h.node;
+    t->lsizenode = cast_byte(h.lsizenode);
+    t->nodemask = unsigned(sizenode(t) - 1);
+    // The dummy node is shared: it never counts as free.
+    t->lastfree = isdummy(h.node) ? h.node : gnode(t, sizenode(t));
+}
+
+static void freehashpart(lua_State* L, HashPart h)
+{
+    if (!isdummy(h.node)) luaM_freearray(L, h.node, size_t(sizenode(&h)));
+}
+
+// Gives t nasize array slots and at least nhsize nodes (more when its
+// entries need them). The array growth and the new nodes may be refused; t
+// has all its entries at both points. Then the entries move to the new
+// nodes, which have room for them, so nothing is allocated on the way.
 void luaH_resize(lua_State* L, Table* t, int nasize, int nhsize)
 {
     luaH_changed(G(L), t);
     int oldasize = t->sizearray;
-    int oldhsize = t->lsizenode;
-    Node* nold = t->node;
-    if (nasize > oldasize) setarrayvector(L, t, nasize);
-    setnodevector(L, t, nhsize);
+    if (nasize > oldasize) {
+        setarrayvector(L, t, nasize);
+        hashtoarray(t);
+    }
+    int needed = hashentries(t, nasize);
+    if (nhsize < needed) nhsize = needed;
+    HashPart fresh = newhashpart(L, nhsize);
+    HashPart old = gethashpart(t);
+    sethashpart(t, fresh);
     if (nasize < oldasize) {
         // Move the vanishing array slots into the new hash part.
         t->sizearray = nasize;
         for (int i = nasize; i < oldasize; i++)
             if (!ttisnil(&t->array[i])) luaH_setint(L, t, i + 1, &t->array[i]);
-        luaM_reallocvector(L, t->array, oldasize, nasize, TValue);
-    }
-    for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
-        Node* old = nold + i;
-        if (!ttisnil(gval(old))) setobj(luaH_set(L, t, gkey(old)), gval(old));
-    }
-    if (!isdummy(nold)) luaM_freearray(L, nold, size_t(twoto(oldhsize)));
+    }
+    for (int i = sizenode(&old) - 1; i >= 0; i--) {
+        Node* n = gnode(&old, i);
+        if (!ttisnil(gval(n))) setobj(luaH_set(L, t, gkey(n)), gval(n));
+    }
+    freehashpart(L, old);
+    // Last, when t is whole again: this calls the allocator too.
+    if (nasize < oldasize) luaM_reallocvector(L, t->array, oldasize, nasize, TValue);
 }
 
 void luaH_resizearray(lua_State* L, Table* t, int nasize)
@@ -254,14 +312,14 @@
     t->array = nullptr;
     t->sizearray = 0;
     t->gclist = nullptr;
-    setnodevector(L, t, 0);
+    sethashpart(t, newhashpart(L, 0));
     return t;
 }
 
 void luaH_free(lua_State* L, Table* t)
 {
     luaH_changed(G(L), t);
-    if (!isdummy(t->node)) luaM_freearray(L, t->node, size_t(sizenode(t)));
+    freehashpart(L, gethashpart(t));
     luaM_freearray(L, t->array, size_t(t->sizearray));
     luaM_free(L, t);
 }
@@ -277,7 +335,9 @@
 
 // Inserts a new key. When its main position is taken by a key that is not
 // in its own main position, that key moves to a free node; otherwise the
-// new key takes the free node. With no free node the table is rehashed.
+// new key takes the free node. With no free node the table is rehashed; if
+// the memory for that is refused, the error leaves t with the entries it
+// had and without the new key.
 TValue* luaH_newkey(lua_State* L, Table* t, const TValue* key)
 {
     if (ttisnil(key)) luaG_runerror(L, "table index is nil");
